The chart tests check sounding only at the factory 800 Hz and 100 ms, so a chart that ignored the user's own frequency and unit length would still pass. Check that clicking each sounding entry uses a changed frequency and unit, including the closing wait.

The expected tones come from edges_of, which writes 800 Hz into every starting edge and builds its lengths from a fixed 100 ms unit. These are the factory values, kFactoryFrequencyHz and kFactoryUnitMs. An expectation built this way cannot tell a chart that reads ctx.params from one that has the same two numbers built in. The parameters exist so that the user can change them, so the tests should cover that difference.

I give edges_of a frequency and a unit length, defaulting to 800 and 100, so calls that pass only a code and t keep their present expectations. A second helper for other parameters would repeat the rule that a dash lasts three units and that one unit of silence follows each element. The frequency is a std::uint16_t, the type of that field in ToneEdge, so the braced initialisation does not narrow. The new test sets 440 Hz and 60 ms directly in ctx.params after the session is constructed, and does not go through the parameters screens, because only the chart is under test.

For "-.-" starting at 0, edges_of now gives tones at 800 Hz over 0–300, 400–500 and 600–900 ms, and leaves t at 1000. With 440 and 60 it gives tones at 440 Hz over 0–180, 240–300 and 360–540 ms, and leaves t at 600. A character that ends with the closing wait must then leave the speaker clock at 780, because that wait is three units, as the comment on sound_character says. A wait fixed at 300 ms would end at 900 and fail.

The test clicks every entry that sounding_cells returns, because the dot and dash legends have no closing wait and probably reach the speaker by a different path from the letters. It compares both the edges and the final clock, since the closing wait is silent and leaves no edge. Pressing and then releasing the button gives one sounding per session.

@@ -39,15 +39,16 @@
     std::pair<int, int> marker() const { return {ctx.memory.chart.marker_col, ctx.memory.chart.marker_row}; }
 };
 
-// The edges a code ("." and "-") sounds at 800 Hz with 100 ms units from t;
+// The edges a code ("." and "-") sounds from t, at the factory 800 Hz with 100 ms units unless given others;
 // t is left where the last element's silence ends.
-std::vector<ToneEdge> edges_of(std::string_view code, std::uint64_t& t) {
+std::vector<ToneEdge> edges_of(std::string_view code, std::uint64_t& t, std::uint16_t frequency_hz = 800,
+                               std::uint64_t unit_ms = 100) {
     std::vector<ToneEdge> edges;
     for (char element : code) {
-        std::uint64_t length = element == '.' ? 100 : 300;
-        edges.push_back({t, 800});
+        std::uint64_t length = element == '.' ? unit_ms : 3 * unit_ms;
+        edges.push_back({t, frequency_hz});
         edges.push_back({t + length, 0});
-        t += length + 100;
+        t += length + unit_ms;
     }
     return edges;
 }
@@ -187,6 +188,20 @@
         EXPECT_TRUE(s.fake.speaker.edges.empty()) << p.x << "," << p.y;
         EXPECT_EQ(s.marker(), (std::pair{29, 7}));
         EXPECT_EQ(s.cell_at_marker(29, 7).ch, kMarker);
+    }
+}
+
+TEST(Chart, LeftClickSoundsEachCellAtTheFrequencyAndUnitTheUserSet) {
+    for (const CellCase& c : sounding_cells()) {
+        ChartSession s;
+        s.ctx.params.frequency_hz = 440;
+        s.ctx.params.unit_ms = 60;
+        s.fake.input.mouse(c.first_col, c.row, 1);
+        s.fake.input.mouse(c.first_col, c.row, 0);
+        s.open_and_run();
+        std::uint64_t t = 0;
+        EXPECT_EQ(s.fake.speaker.edges, edges_of(c.code, t, 440, 60)) << c.name;
+        EXPECT_EQ(s.fake.speaker.now_ms, c.closing_wait ? t + 3 * 60 : t) << c.name;
     }
 }
 
